A voice request written as a POSIX locale name, such as "en_US" or "en_US.UTF-8", is rejected even when the speech library lists that language as "en-us". Accept these spellings for listed languages, so that a value taken from LANG works as a voice.

resolve_base reduces the request to key, which is only the lowercased text of wanted, and looks for that key in the library's voice list. Speech languages are spelled with a hyphen, as in "en-us", while POSIX locale names use an underscore and may carry an encoding after '.' or a modifier after '@'. Lowercasing bridges none of these differences, so a locale name that clearly means a listed language finds nothing, and the function returns an empty string.

The obvious shortcut is to normalise key itself, but key is also compared with v.identifier and v.name. Display names contain underscores, "English_(America)" for example, and folding them in the key would break a lookup that works today. I therefore leave the first pass alone and add a second one, which compares only languages with the converted tag. Since it runs only after the first pass has found nothing, a request that resolves today keeps its result. The list pointer can be reused, because there is no other espeak_ListVoices call between the two passes.

With "en-us" in the list, "en_US.UTF-8" currently gives the key "en_us.utf-8" and an empty result. With the second pass, locale_tag cuts it at the '.', turns the underscore into a hyphen and yields "en-us", which is returned. For "English_(America)" the first pass still matches the display name and returns the identifier, so the converted form is never tried.

The returned tag always equals a lowercased language from the list, so no free text from the request reaches the library. A locale whose language and region are not listed together still gives an empty result; I do not want to drop the region silently and pick another accent. The engine passes its voice option through speech_resolve_locked, so it should accept the new spellings without changes. A test should pin down "en_US", "en_US.UTF-8" and "en_US.UTF-8+f3", along with an unlisted locale such as "xx_YY" that still fails and a display name with an underscore that still resolves to its identifier.

@@ -33,6 +33,15 @@
 
 const char VARIANT_PREFIX[] = "!v/";
 
+// A POSIX locale name in the spelling of the library's languages: "en_US.UTF-8" becomes "en-us".
+// The encoding after '.' and the modifier after '@' say nothing about the voice, so they are cut
+// off.
+std::string locale_tag(const std::string& locale) {
+    std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 // `wanted` (without variant) as the library takes it, or empty.
 std::string resolve_base(const std::string& wanted) {
     const std::string key = lower(wanted);
@@ -48,6 +57,13 @@
         // an identifier cannot be chosen by its name.
         if (v.name != nullptr && lower(v.name) == key && v.identifier != nullptr) return v.identifier;
     }
+    // Only now is `wanted` read as a locale name, and only languages are compared with it: display
+    // names contain underscores of their own, as in "English_(America)", and must match as they
+    // are.
+    const std::string tag = locale_tag(wanted);
+    for (int i = 0; list != nullptr && list[i] != nullptr; i++)
+        for (const std::string& language : languages_of(*list[i]))
+            if (lower(language) == tag) return tag;
     return {};
 }
 
